The outfit tests look too narrowly at what a change does. The shirt and trouser tests step through the indexes in ascending order and compare only the list being changed. An item left on when going back to a lower index, or a shirt change that disturbs the shoes, would pass. Please make them cover every order of two choices and check that the other categories stay as they were. Caps against hair, glasses, shoes, gloves and bags need the same check on the rest of the outfit. With an open panel, each category's changes should leave only that category's flag on.

The shirt test has a good table of what each shirt shows, but it uses that table in one way only. It goes through the cases from shirt 0 to shirt 7 on a single model and compares Shown for the Shirts list after each change. The trouser test does the same with a loop from 0 to 7 and the Pents list. Both therefore see seven upward transitions, and neither looks at any list other than the one it changes.

The order matters because of the layering. Shirt 5 shows {0, 1, 5} and shirt 4 shows {0, 4}, so going from 5 to 4 has to switch item 1 off while item 0 stays on. The present loop reaches shirt 4 from shirt 3, where item 1 is already off, so a leftover item 1 under shirt 4 would go unnoticed. The comment above the table says that each change must clear what the one before it left on, and that deserves more than one direction.

The trousers show the gap even more plainly. Suppose ChangePents switched off only the previously chosen item. Going from 0 to 1 would give {1}, each later step up to 6 would give a single item, and 7 would give {0, 7}, all as expected. Going from 7 to 3 would then give {0, 3}, because nobody switches item 0 off. The present loop ends at 7 and passes; a loop over ordered pairs expects {3} there and fails.

So I let both tests run over every ordered pair of indexes: change to the first, change to the second, then compare. That is 64 pairs for each of the two tests, and each pair is only a couple of calls on objects in memory. Every index still appears as the target of a change, so the expectations that exist today are all kept, including the check that currentIndex equals the shirt just chosen. Pairs are enough here, since the question is what one choice leaves behind for the next.

The second weakness is the view of the model. A change to one category should leave the others alone, apart from caps and hair, which hide each other. To test that, I need the state of all eight lists at once. A map from OutfitCategory to the set of shown indexes is a natural type for it, because Shown already returns such a set for one list. I call it Look, with one helper that reads it from a model and one that compares it.

I compare category by category instead of putting two whole maps into one EXPECT_EQ. The enum is scoped, so a failed comparison of the maps would probably print its keys as raw bytes. A separate comparison for each entry can name the category through OutfitKey, which the header of the model class already declares. The loops also set a SCOPED_TRACE with the two indexes, so a failure says which transition and which category went wrong.

The starting outfit needs some thought too. As built, every list shows item 0. If a shirt change wrongly reset the shoes to item 0, a model that still has shoe 0 on would hide the mistake. I therefore start these tests from a model that has been changed to shirt 2, trousers 3, cap 3, glasses 4, shoes 5, gloves 6 and bag 7. The hair is empty, because the cap hides it, so item 0 is shown nowhere.

With that start, take shirt 5 followed by shirt 4. The expected outfit is {0, 4} for the shirts, {3} for the trousers, {3} for the caps, nothing for the hair, and {4}, {5}, {6} and {7} for the glasses, shoes, gloves and bags. Under the present lines this pair is never run, and even a neighbouring step says nothing about the other seven lists. A stray reset of the shoes would now appear as {0} against {5}.

I read the expected values of the untouched categories from the model after dressing it, and I overwrite only the entry of the category under test. This keeps the claim of each test to its own rule: the changed list shows what the rule says, and everything else is as it was before. The dressing itself needs no separate assertion for every category, because the tests for the individual categories compare the real indexes.

The caps and hair get a test of their own, since they are the one case where a change must reach into a second list. For each cap from 1 to 7 and each hair from 1 to 7, the cap has to empty the hair, the hair then has to empty the caps, and the remaining six entries must not move. I leave index 0 out of these loops, because whether choosing cap 0 also hides the hair is not something the neighbouring checks settle, and I do not want to invent a rule.

Glasses, shoes, gloves and bags have no layering rule, so one new test can take them together. It changes each of them to the indexes 0 to 7 through Change, expects the chosen item alone, and compares the whole outfit each time. It also asks ShownIndex for the same answer, which the header defines as the index of the single item shown. A simple walk over the indexes is enough here, since no item has to stay on underneath another.

The panel has a matching side. PlayerSelection keeps one flag per category, and MarkChanged is meant to set one and clear the other seven. In the loop of the storing test, only the stored value is compared, although the loop visits all eight categories and is the ideal place to check the flags. The panel uses these flags to decide under which key the current choice is written, so a wrong flag would probably send an index to the wrong category's key.

I add the flag to each row of that table as a pointer to a bool member of PlayerSelection. After the eight changes of a row, the test goes through all rows and expects the flag to be on exactly for the row just handled. I do this after the inner loop and not after every single index, because what I want to pin down is the state a category leaves behind. A switch over the category would work too, but it would repeat what the table can simply hold.

I considered giving every list its own loop inside each test instead of a shared snapshot, but then the list of untouched categories would be written out again each time, and one could easily be forgotten. The helpers stay in the fixture, next to Shown, so later tests can use them. The only new include is map. No behaviour of the game changes; the tests just become strict about things they have so far taken for granted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,29 @@
       if (list[i]->activeSelf()) out.insert(static_cast<int>(i));
     return out;
   }
+  // What each of the eight categories shows.
+  using Look = std::map<OutfitCategory, std::set<int>>;
+  static Look LookOf(Custmization& m) {
+    Look out;
+    for (int c = 0; c < game::kOutfitCategoryCount; ++c) {
+      const auto category = static_cast<OutfitCategory>(c);
+      out[category] = Shown(m, category);
+    }
+    return out;
+  }
+  static void ExpectLook(Custmization& m, const Look& expected) {
+    for (const auto& [category, shown] : expected)
+      EXPECT_EQ(Shown(m, category), shown) << game::OutfitKey(category);
+  }
+  // A model past its first frame that shows item 0 nowhere, so a change that wrongly resets another
+  // category to item 0 is caught too. The cap leaves the hair empty.
+  Custmization* MakeDressedModel() {
+    Custmization* m = MakeModel();
+    h.Step();
+    const int worn[] = {2, 3, 3, 4, 5, 6, 7};  // Shirts to Bags, in the order of the enum
+    for (int c = 0; c < 7; ++c) m->Change(static_cast<OutfitCategory>(c), worn[c]);
+    return m;
+  }
   engine::Harness h;
 };
 
@@ -67,24 +91,34 @@
   // The cases run on one model, so each change must also clear what the one before it left on.
   const Case cases[] = {{0, {0}},    {1, {0, 1}},    {2, {2}},       {3, {3}},
                         {4, {0, 4}}, {5, {0, 1, 5}}, {6, {0, 1, 6}}, {7, {7}}};
-  Custmization* m = MakeModel();
-  h.Step();
-  for (const Case& c : cases) {
-    m->ChangeShirts(c.shirt);
-    EXPECT_EQ(Shown(*m, OutfitCategory::Shirts), c.shown) << "shirt " << c.shirt;
-    EXPECT_EQ(m->currentIndex, c.shirt);
+  Custmization* m = MakeDressedModel();
+  Look look = LookOf(*m);
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << "shirt " << from.shirt << " to " << to.shirt);
+      m->ChangeShirts(from.shirt);
+      m->ChangeShirts(to.shirt);
+      look[OutfitCategory::Shirts] = to.shown;
+      ExpectLook(*m, look);
+      EXPECT_EQ(m->currentIndex, to.shirt);
+    }
   }
 }
 
 TEST_F(Outfit, TrousersKeepItemZeroOnlyForZeroAndFromSevenOn) {
-  Custmization* m = MakeModel();
-  h.Step();
-  for (int i = 0; i < 8; ++i) {
-    m->ChangePents(i);
-    std::set<int> expected{i};
-    // Trousers 3 show {3} alone, while trousers 7 show {0, 7}.
-    if (i == 0 || i >= 7) expected.insert(0);
-    EXPECT_EQ(Shown(*m, OutfitCategory::Pents), expected) << i;
+  Custmization* m = MakeDressedModel();
+  Look look = LookOf(*m);
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "trousers " << from << " to " << to);
+      m->ChangePents(from);
+      m->ChangePents(to);
+      std::set<int> expected{to};
+      // Trousers 3 show {3} alone, also right after trousers 7, which show {0, 7}.
+      if (to == 0 || to >= 7) expected.insert(0);
+      look[OutfitCategory::Pents] = expected;
+      ExpectLook(*m, look);
+    }
   }
 }
 
@@ -101,6 +135,40 @@
   EXPECT_EQ(Shown(*m, OutfitCategory::Hairs), std::set<int>{2});
 }
 
+TEST_F(Outfit, CapsAndHairLeaveTheOtherSixCategoriesAlone) {
+  Custmization* m = MakeDressedModel();
+  Look look = LookOf(*m);
+  for (int cap = 1; cap < 8; ++cap) {
+    for (int hair = 1; hair < 8; ++hair) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", hair " << hair);
+      m->ChangeCaps(cap);
+      look[OutfitCategory::Caps] = std::set<int>{cap};
+      look[OutfitCategory::Hairs].clear();
+      ExpectLook(*m, look);
+      m->ChangeHair(hair);
+      look[OutfitCategory::Caps].clear();
+      look[OutfitCategory::Hairs] = std::set<int>{hair};
+      ExpectLook(*m, look);
+    }
+  }
+}
+
+// These four have no layering rule: the chosen item is shown alone, item 0 included.
+TEST_F(Outfit, GlassesShoesGlovesAndBagsShowOneItemAndLeaveTheRestAlone) {
+  Custmization* m = MakeDressedModel();
+  Look look = LookOf(*m);
+  for (OutfitCategory category :
+       {OutfitCategory::Glasses, OutfitCategory::Shoes, OutfitCategory::Gloves, OutfitCategory::Bags}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << game::OutfitKey(category) << " " << i);
+      m->Change(category, i);
+      look[category] = std::set<int>{i};
+      ExpectLook(*m, look);
+      EXPECT_EQ(m->ShownIndex(category), i);
+    }
+  }
+}
+
 // While an outfit panel is open, only some indexes are written at once; without one, none.
 TEST_F(Outfit, ChangesStoreAtOnceOnlyTheirOwnIndexesAndOnlyWithAnOpenPanel) {
   // The atOnce list holds the indexes that Change itself writes to the key; for the others the key
@@ -109,12 +177,17 @@
     OutfitCategory category;
     const char* key;
     std::vector<int> atOnce;
+    bool game::PlayerSelection::*flag;  // the panel's mark that this category was changed last
   };
   const Case cases[] = {
-      {OutfitCategory::Shirts, game::keys::Shirt, {2}},   {OutfitCategory::Pents, game::keys::Pents, {0, 1}},
-      {OutfitCategory::Caps, game::keys::Caps, {1, 2}},   {OutfitCategory::Glasses, game::keys::Glasses, {1}},
-      {OutfitCategory::Shoes, game::keys::Shoes, {1, 2}}, {OutfitCategory::Gloves, game::keys::Gloves, {1}},
-      {OutfitCategory::Bags, game::keys::Bags, {1, 2}},   {OutfitCategory::Hairs, game::keys::Hairs, {1, 7}},
+      {OutfitCategory::Shirts, game::keys::Shirt, {2}, &game::PlayerSelection::bCShirt},
+      {OutfitCategory::Pents, game::keys::Pents, {0, 1}, &game::PlayerSelection::bCPent},
+      {OutfitCategory::Caps, game::keys::Caps, {1, 2}, &game::PlayerSelection::bCCaps},
+      {OutfitCategory::Glasses, game::keys::Glasses, {1}, &game::PlayerSelection::bCGlasses},
+      {OutfitCategory::Shoes, game::keys::Shoes, {1, 2}, &game::PlayerSelection::bCShoes},
+      {OutfitCategory::Gloves, game::keys::Gloves, {1}, &game::PlayerSelection::bCGloves},
+      {OutfitCategory::Bags, game::keys::Bags, {1, 2}, &game::PlayerSelection::bCBags},
+      {OutfitCategory::Hairs, game::keys::Hairs, {1, 7}, &game::PlayerSelection::bCHairs},
   };
   Custmization* m = MakeModel();
   game::PlayerSelection* panel = MakePanel();
@@ -129,6 +202,10 @@
       m->Change(c.category, i);
       const bool atOnce = std::find(c.atOnce.begin(), c.atOnce.end(), i) != c.atOnce.end();
       EXPECT_EQ(Prefs::GetInt(c.key, -1), atOnce ? i : -1) << c.key << " " << i;
+    }
+    // The eight changes leave the flag of their own category on and the other seven off.
+    for (const Case& other : cases) {
+      EXPECT_EQ(panel->*other.flag, &other == &c) << other.key << " flag after " << c.key;
     }
   }
   // A cap written at once clears the hair, and the reverse.
